When saving several images to a single-image format writes a numbered series of files, an error part-way through is reported only with the file name the caller passed in. That name is not one of the files being written, so the user cannot tell which image stopped the save. The error should also name the output file and the image's position in the series. Messages for single-file saves should stay as they are.

SaveToFile walks over Names, adds one output per name and writes it. Whatever is thrown inside the try block ends in a single catch, which raises SErrorSavingFile with FileName and FirstExtension(). The loop knows which entry of Names it is working on, but that knowledge is gone when the catch runs, because Names and I are local to the try block. For one output this is harmless, since FileName is the target. For a series, FileName is only the pattern from which the names are built, and the message points at a file that is not being written.

RaiseImageError appends the caught message, but that does not reliably fill the gap. An error raised by a writer probably describes the image or the write and not the target. An error about the temporary file probably mentions the temporary name, which means little to a user. The loop is the one place that knows both the final name and the image's position, so I record them there, in SeriesFile and SeriesImage, declared before the try block so that the catch can read them. Wrapping each pass in its own try block would also work, but the outer catch would then wrap the message a second time and the text would nest. Replacing FileName with the numbered name in the existing template would lose the name the caller asked for, so I prefer a second template that begins with the same sentence and adds to it.

Take three images saved to tex.bmp in a format whose first extension is bmp, with outputs tex000.bmp, tex001.bmp and tex002.bmp, where the writer throws on the second. Today the library's own part of the message is: Error while saving images to file "tex.bmp" (file format: bmp). With the new template the same sentence is followed by: Failed at "tex001.bmp" (image 2 of 3). The caught message still comes after it. With a single image saved to tex.bmp, Names has one entry, SeriesFile stays empty and the text is the same as before.

Two moments need care. The name has to be recorded before Outputs.Add, because Add can refuse a target, for example when the mode forbids replacing an existing file, and that refusal belongs to the same image. It also has to be cleared before Outputs.Commit(). By then every file is written, and a failure while moving them into place could concern any of them, so leaving the last name there would blame the wrong image. The error that Commit raises names its own target, so the general message is enough in that case. In a series each name gets one image, so Images.size() is the right total.

The exception type and the false result of a writer that declines do not change. A test should use a single-image format whose writer throws on a chosen call, then check the output name and the "image 2 of 3" part. It should also check that a one-image save keeps the old text, and that a failing Commit of a series names no image.

@@ -15,7 +15,8 @@
 
 // Printf-style message templates for RaiseImageError; the first is also the name a format keeps
 // until its constructor sets its own, and the rest take the file name, stream or memory pointer,
-// size and format name in the order their placeholders appear.
+// size and format name in the order their placeholders appear; the series one also takes the
+// output file, the image's one-based number and the image count.
 const char* const SUnknownFormat = "Unknown and unsupported format";
 const char* const SFormatLoadNotSupported = "Image Format \"%s\" does not support loading images.";
 const char* const SFormatSaveNotSupported = "Image Format \"%s\" does not support saving images.";
@@ -26,6 +27,8 @@
 const char* const SErrorLoadingStream = "Error while loading images from stream %p (file format: %s).";
 const char* const SErrorLoadingMemory = "Error while loading images from memory %p (%d Bytes) (file format: %s).";
 const char* const SErrorSavingFile = "Error while saving images to file \"%s\" (file format: %s).";
+const char* const SErrorSavingSeriesFile =
+    "Error while saving images to file \"%s\" (file format: %s). Failed at \"%s\" (image %d of %d).";
 const char* const SErrorSavingStream = "Error while saving images to stream %p (file format: %s).";
 const char* const SErrorSavingMemory = "Error while saving images to memory %p (%d Bytes) (file format: %s).";
 
@@ -477,6 +480,10 @@
   if (!FCanSave || !IsImageDataArrayValid(Images)) return false;
   TImagingHandle Handle = nullptr;
   Context.IO = FileIO;
+  // Which file of a numbered series is being written, and its image's one-based number, for the
+  // error message; the name stays empty when there is only one output.
+  std::string SeriesFile;
+  int64_t SeriesImage = 0;
   try {
     TOperationScope Scope(Context);
     Scope.Hold(Images);
@@ -491,6 +498,11 @@
     TAtomicOutputSet Outputs;
     bool Result = true;
     for (size_t I = 0; I < Names.size() && Result; ++I) {
+      // Noted before Add, which may already refuse the target.
+      if (Names.size() > 1) {
+        SeriesFile = Names[I];
+        SeriesImage = static_cast<int64_t>(I) + 1;
+      }
       TAtomicOutput& Output = Outputs.Add(Names[I], Mode);
       Handle = Context.IO.OpenWrite(Output.TempName().c_str());
       int32_t First = 0, Last = 0;
@@ -504,10 +516,18 @@
     }
     // Commit runs only when every file was written; after the first failure the loop stops and
     // nothing is moved into place.
-    if (Result) Outputs.Commit();
+    if (Result) {
+      // A failure from here on may concern any file of the series, so the last one written must
+      // not be blamed for it; the error from Commit names its own target.
+      SeriesFile.clear();
+      Outputs.Commit();
+    }
     return Result;
   } catch (...) {
     CloseQuietly(Context.IO, Handle);
+    if (!SeriesFile.empty())
+      RaiseImageError(SErrorSavingSeriesFile, {FileName, FirstExtension(), SeriesFile, SeriesImage,
+                                               static_cast<int64_t>(Images.size())});
     RaiseImageError(SErrorSavingFile, {FileName, FirstExtension()});
   }
 }
